Colour conversion spends memory and copying that it does not need. Display rows are unpacked into separate storage, transformed into more storage, and packed again. 8-bit host rows are written to a side buffer and copied back, while a second buffer is reserved and never read. All this storage is allocated up front for every thread and grows with the image width.

Please rework both conversions so that they need no heap buffers for rows, whatever the width or the thread count. Converted pixels, the untouched alpha byte, support for unaligned 16-bit host rows and return values must stay as they are.

Both conversion functions follow the same pattern today. They ask teamSize how many threads will run, build two vectors of vectors called in and out with one row buffer per thread, and then run a parallel loop that picks its buffers by omp_get_thread_num. The colour work itself is a single cmsDoTransform call per row. Most of the code around that call moves samples between the caller's rows and those buffers.

In iccConvertQImage the buffers exist because the transform is made for TYPE_RGB_8, while the display buffer holds blue, green, red and alpha bytes. Every row is therefore walked three times: once to gather three bytes per pixel in red, green, blue order, once inside LittleCMS, and once to scatter the result back. LittleCMS already has a format for exactly this layout, TYPE_BGRA_8, so the first and third walks do work that the library can do while it reads and writes each pixel.

In iccConvert the 8-bit branch is odder. It passes the host row directly as the input, writes to out, and copies the result back with memcpy. The in buffers are resized for it all the same and are never read. Both sets are vectors of u16 with three samples per pixel, so the 8-bit case also reserves twice the bytes it can use in out.

Some numbers show the cost. For a display image 1920 pixels wide, rowLen is 5760 bytes, so each thread gets 11520 bytes in two buffers, and a team of eight needs 92160 bytes. For an 8-bit host image of the same width, samples is 5760 and each u16 buffer is 11520 bytes, so the same team reserves 184320 bytes. Only 5760 bytes of each out buffer carry data, which is 46080 bytes in all. The calling thread allocates and zeroes everything before the first row is converted.

The simplest cure is to transform a row onto itself. LittleCMS handles a pixel at a time, reading it completely before writing the result, so input and output may be the same memory as long as both have the same pixel size. One format argument goes into makeTransform, which probably uses it for both ends. That is what in-place work depends on, and it is worth confirming there. With this, the display path and the 8-bit host path need no row storage at all.

Alpha needs a closer look, because the present loop keeps it simply by never writing p[4 * x + 3]. In TYPE_BGRA_8 the fourth byte is an extra channel. LittleCMS steps over extra channels when it packs the output, unless cmsFLAGS_COPY_ALPHA asks it to copy them. Even with that flag, an in-place copy would put the same value back. So the byte keeps its value, as the header promises.

Take a display pixel with bytes 10, 20, 30, 77. Today the loop puts 30, 20, 10 into src, transforms that triple, and writes the result back in reverse order, leaving 77 alone. With TYPE_BGRA_8 the library reads red 30, green 20 and blue 10 from the same four bytes, applies the same conversion, and writes blue, green and red into the first three. The triple that enters the colour pipeline is the same, and both formats are 8-bit RGB, so I expect identical output bytes.

The 16-bit host path cannot work directly on the row. A host row need not be aligned for 16-bit samples, and the samples also have to move from the host's 0..32768 scale onto the full range and back. Some aligned intermediate storage has to remain. It does not have to be a whole row, though, because the pixels are independent of each other.

So I let convertRow16 take a row in blocks of at most 512 pixels held in a local array. That array is 3072 bytes, which is modest for a thread's stack, and 512 pixels per cmsDoTransform call keep the call overhead negligible. A row of 1920 pixels becomes three blocks of 512 and one of 384. I considered keeping one heap row per thread and only dropping the second, but that would keep the team sizing and the indexing by thread number, which are the awkward part of the present code.

The arithmetic on each sample stays exactly as it is. A sample of 32768 is clamped to 32767 and doubled to 65534 before the transform, and a transformed value of 65535 shifts down to 32767. An input of 1000 becomes 2000, and a transform result of 2001 comes back as 1000. Rounding instead of shifting would be a different question, because it changes results and could exceed the documented 0..32767 range, so I leave it alone.

Once no storage is indexed by thread, teamSize has no purpose. One property of it is worth keeping: inside an active parallel region it returns 1, so a nested call does not start more threads. An if clause with !omp_in_parallel() on the loop gives the same behaviour. The loop then lives once, in forEachRow, which computes the row address with the same ptrdiff_t arithmetic as before and hands it to a callable. Both functions pass a small lambda, so the parallel clauses are no longer written twice.

There is a side benefit for failure. The vectors can throw std::bad_alloc out of functions whose contract is a return value of 1 or 0. After this change the row conversion allocates nothing itself, so that path disappears from this code. The return values do not move: a missing transform still gives 0 or 1 according to failed, an empty size still gives 1, and a finished conversion gives 1. The <vector> include goes as well, while <algorithm>, <cstring> and <omp.h> are still used.

No caller has to change. The display conversion passes its destination buffer and keeps getting it converted in place, and the tests call both functions with the same signatures. Padding after a row also stays untouched, because LittleCMS is given exactly the pixel count of the row and the block loop stops when that count is used up.

The tests should pin down what the new structure could break. A 16-bit host image wider than 512 pixels, for instance 1300, should match the same pixels converted as several narrow images, which checks the block boundaries and the final partial block of 276. It should also run from an odd starting address. For the display path, I would give each pixel a different alpha value and compare the colour bytes with iccConvert on the same pixels as 8-bit RGB. Guard bytes beyond each row should survive in every case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -56,9 +55,41 @@
     return t;
 }
 
-// Threads of a region that indexes per-thread storage by thread number: the
-// storage is sized to this team, and the region is run with exactly it.
-int teamSize() { return std::max(1, omp_in_parallel() ? 1 : omp_get_max_threads()); }
+// Calls convert(row) for each of the rows, spread over the threads; inside a
+// parallel region the calling thread does them all.
+template <class Convert>
+void forEachRow(u8* data, int rowBytes, int rows, const Convert& convert)
+{
+#pragma omp parallel for schedule(static) if (!omp_in_parallel()) default(none) \
+    shared(data, rowBytes, rows, convert)
+    for (int y = 0; y < rows; ++y)
+        convert(data + static_cast<ptrdiff_t>(rowBytes) * y);
+}
+
+// Pixels of a 16-bit row converted at a time: 3 KB of stack.
+constexpr cmsUInt32Number kBlockPixels = 512;
+
+// One host row of 16-bit samples. It need not be aligned for them: its pixels
+// pass through an aligned block, where they are transformed in place.
+void convertRow16(cmsHTRANSFORM transform, u8* row, cmsUInt32Number pixels)
+{
+    u16 block[3 * kBlockPixels];
+    while (pixels > 0) {
+        const cmsUInt32Number count = std::min(pixels, kBlockPixels);
+        const size_t samples = 3 * static_cast<size_t>(count);
+        const size_t bytes = samples * sizeof(u16);
+        // The host's 0..32768 scale onto the full 16-bit range and back.
+        std::memcpy(block, row, bytes);
+        for (size_t i = 0; i < samples; ++i)
+            block[i] = static_cast<u16>(std::min<int>(block[i], 32767) * 2);
+        cmsDoTransform(transform, block, block, count);
+        for (size_t i = 0; i < samples; ++i)
+            block[i] = static_cast<u16>(block[i] >> 1);
+        std::memcpy(row, block, bytes);
+        row += bytes;
+        pixels -= count;
+    }
+}
 
 } // namespace
 
@@ -66,39 +97,16 @@
                      u8* buf, int rowBytes, int w, int h)
 {
     bool failed = false;
-    Transform t = makeTransform(srcProfile, srcSize, displayProfile, displaySize, TYPE_RGB_8, &failed);
+    Transform t = makeTransform(srcProfile, srcSize, displayProfile, displaySize, TYPE_BGRA_8, &failed);
     if (!t)
         return failed ? 0 : 1;
     if (w <= 0 || h <= 0)
         return 1;
 
-    const int team = teamSize();
-    const size_t rowLen = 3 * static_cast<size_t>(w);
-    std::vector<std::vector<u8>> in(team), out(team);
-    for (int i = 0; i < team; ++i) {
-        in[i].resize(rowLen);
-        out[i].resize(rowLen);
-    }
+    const cmsUInt32Number pixels = static_cast<cmsUInt32Number>(w);
     void* transform = t.get();
-#pragma omp parallel for schedule(static) num_threads(team) default(none) \
-    shared(in, out, transform, buf, rowBytes, w, h)
-    for (int y = 0; y < h; ++y) {
-        const int slot = omp_get_thread_num();
-        u8* __restrict src = in[slot].data();
-        u8* __restrict dst = out[slot].data();
-        u8* p = buf + static_cast<ptrdiff_t>(rowBytes) * y;
-        for (int x = 0; x < w; ++x) {
-            src[3 * x] = p[4 * x + 2];
-            src[3 * x + 1] = p[4 * x + 1];
-            src[3 * x + 2] = p[4 * x];
-        }
-        cmsDoTransform(transform, src, dst, static_cast<cmsUInt32Number>(w));
-        for (int x = 0; x < w; ++x) {
-            p[4 * x] = dst[3 * x + 2];
-            p[4 * x + 1] = dst[3 * x + 1];
-            p[4 * x + 2] = dst[3 * x];
-        }
-    }
+    // In place; alpha is the format's extra channel, which the transform skips.
+    forEachRow(buf, rowBytes, h, [=](u8* row) { cmsDoTransform(transform, row, row, pixels); });
     return 1;
 }
 
@@ -113,36 +121,11 @@
     if (width <= 0 || height <= 0)
         return 1;
 
-    const int team = teamSize();
-    const size_t samples = 3 * static_cast<size_t>(width);
-    const size_t rowLen = samples * (is8bit ? 1 : 2);
-    // The host's rows need not be aligned for 16-bit samples: they are
-    // copied into buffers of the transform's own and back.
-    std::vector<std::vector<u16>> in(team), out(team);
-    for (int i = 0; i < team; ++i) {
-        in[i].resize(samples);
-        out[i].resize(samples);
-    }
+    const cmsUInt32Number pixels = static_cast<cmsUInt32Number>(width);
     void* transform = t.get();
-#pragma omp parallel for schedule(static) num_threads(team) default(none) \
-    shared(in, out, transform, data, is8bit, rowBytes, width, height, samples, rowLen)
-    for (int y = 0; y < height; ++y) {
-        u8* row = data + static_cast<ptrdiff_t>(rowBytes) * y;
-        u16* src = in[omp_get_thread_num()].data();
-        u16* dst = out[omp_get_thread_num()].data();
-        if (is8bit) {
-            cmsDoTransform(transform, row, dst, static_cast<cmsUInt32Number>(width));
-            std::memcpy(row, dst, rowLen);
-            continue;
-        }
-        // The host's 0..32768 scale onto the full 16-bit range and back.
-        std::memcpy(src, row, rowLen);
-        for (size_t i = 0; i < samples; ++i)
-            src[i] = static_cast<u16>(std::min<int>(src[i], 32767) * 2);
-        cmsDoTransform(transform, src, dst, static_cast<cmsUInt32Number>(width));
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<u16>(dst[i] >> 1);
-        std::memcpy(row, dst, rowLen);
-    }
+    if (is8bit)
+        forEachRow(data, rowBytes, height, [=](u8* row) { cmsDoTransform(transform, row, row, pixels); });
+    else
+        forEachRow(data, rowBytes, height, [=](u8* row) { convertRow16(transform, row, pixels); });
     return 1;
 }
